The unregister tests check that the key above the program's own disappears, but only when the program's key is the sole one in it. That parent key is shared, so an unregister that also wiped another program's settings would still pass. Please cover unregistering while another program has a key there: its keys and value must survive untouched, with each of the tested unregister command lines.

The existing unregister check runs the program with the arguments from the parameter and then expects `scratch.AppKey().parent_path()` to be gone while the directory above it, Software, stays. At that point nothing but the program's own key has been set up under the parent. The check therefore pins down one half of the rule: an empty parent key is removed. `CWinApp::Unregister` is documented as removing the program's key with everything below it, and the vendor key only if it is then empty. The "only if empty" half is the dangerous one, because a mistake there deletes settings that belong to somebody else.

Take `-Unregister` as an example. If the implementation removed the parent key unconditionally, the current expectation would still hold, since `parent_path()` would not exist afterwards. With a second key beside the program's own, the same faulty implementation would leave only `Software/` in the registry listing, whereas the new test expects five entries: `Software/`, the shared key, `Neighbour/`, `Neighbour/Settings/` and the value `Speed`. A correct implementation gives exactly those five, and the program's own key is absent from them. One comparison thus covers both the removal and the survival.

I write this as a second `TEST_P` on `UnregisterTest` rather than planting the extra key in the existing test. The existing test needs the parent to be empty in order to see it go, so the two situations exclude each other. Being parameterized, the new test also covers `-unregserver` and the `-Embedding -UNREGISTER` form, which removes the keys without showing a box. The box count is therefore expected to be 1 or 0 according to `message`. I leave the wording of the box out of the new test, as its subject is what remains in the registry.

The neighbour's key is made directly with the filesystem, because the registry here is a tree of directories with values as small files. That keeps the setup independent of the code under test. The name of the shared key is taken from `scratch.AppKey()`, so the literal is not repeated. Besides the names, I compare the snapshot entries of the neighbour's two keys and its value before and after the run. These entries contain change times, so a run that deleted and recreated the neighbour's key, or rewrote its value, should fail as well. The shared key is left out of this comparison, because removing an entry from it rightly changes its time. The content of `Speed` is also read back as `3`, which states the intent plainly. The name list is an `ASSERT_EQ`, so the later `at` lookups on the second snapshot run only when those entries exist.

The comment in the existing test says that the key above goes as well, without giving a condition. Next to the new test this would read like a contradiction, so I add the reason: no other program has a key in it there. The expectations of that test stay as they are.

@@ -165,7 +165,8 @@
   ASSERT_TRUE(fs::is_directory(scratch.AppKey()));
 
   EXPECT_EQ(Run(GetParam().args), 0);
-  // The key above the program's own goes as well, not just the program's.
+  // The key above the program's own goes as well, not just the program's, because no other program
+  // has a key in it here.
   EXPECT_FALSE(fs::exists(scratch.AppKey().parent_path()));
   EXPECT_TRUE(fs::is_directory(scratch.AppKey().parent_path().parent_path()));  // Software stays
   EXPECT_EQ(shown.count, windowsOfTheFirstRun);
@@ -177,6 +178,32 @@
   } else {
     EXPECT_TRUE(answers.boxes.empty());
   }
+}
+
+// The key above the program's own is shared with other programs, so it may go only when it is left
+// empty.
+TEST_P(UnregisterTest, LeavesTheKeyOfAnotherProgramAsItWas) {
+  ASSERT_EQ(Run({}), 0);
+  ASSERT_TRUE(fs::is_directory(scratch.AppKey()));
+  // The other program's key stands beside this one's, with one value in a key below it.
+  const fs::path settings = scratch.AppKey().parent_path() / "Neighbour/Settings";
+  ASSERT_TRUE(fs::create_directories(settings));
+  std::ofstream(settings / "Speed") << "3";
+  const auto before = RegistrySnapshot(scratch);
+
+  EXPECT_EQ(Run(GetParam().args), 0);
+  const std::string shared = "Software/" + scratch.AppKey().parent_path().filename().string();
+  const std::string other = shared + "/Neighbour";
+  const auto after = RegistrySnapshot(scratch);
+  // The program's own key is missing from this list, and nothing else is.
+  ASSERT_EQ(Names(after), (std::vector<std::string>{"Software/", shared + "/", other + "/",
+                                                    other + "/Settings/", other + "/Settings/Speed"}));
+  // The change times are compared too, so removing the entries and making them again would fail.
+  // The shared key is not in the loop: losing an entry rightly changes its time.
+  for (const auto& name : {other, other + "/Settings", other + "/Settings/Speed"})
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  EXPECT_EQ(Content(settings / "Speed"), "3");
+  EXPECT_EQ(answers.boxes.size(), GetParam().message ? 1u : 0u);
 }
 
 // The switches are accepted in any mix of case shown here. With -Embedding in front the keys are
